The QR pairing code handles its session in several places at once. A collection gets the polled id as an argument although the state already holds it, and that argument can be a reference to the very string that stopping the polling empties. The two callers of a collection repeat the same follow-up. The collection, the copy and the download each dig the displayed session out of the stored transfer themselves. Please simplify this so that each of these things is expressed once and the aliasing trap is gone. What the person sees, what the host is asked and when timers are armed must stay the same.

The trouble starts with the signature of collect. It takes a sessionId, but startPolling has just stored that same value in s.qrPollSession, and onPollTimer passes s.qrPollSession itself. The parameter therefore never carries anything that the state does not already hold. Worse, its meaning after stopPolling depends on the caller: from onPollTimer it is a reference to a string that has just been emptied, while from startPolling it is a separate string that keeps its text. The present comment has to warn about this, which is a sign that the interface is wrong rather than the body.

The simplest cure is to drop the parameter and let collect read s.qrPollSession. I considered passing the id by value, which would also remove the alias, but it would keep two copies of one fact and leave a reader wondering whether they can differ. With the state as the single source, the comparison with the displayed session and the argument for take_local_qr_received_payload both name the field directly. Both reads come before any stopPolling that lets the function continue, so they see the id intact. A shorter comment still says that stopPolling clears the field, because that ordering continues to matter.

The second repetition is the pair of calls, collect followed by armNextCollection, which ends both startPolling and onPollTimer. It is a rule of the polling, not a choice of each caller: a collection that forgets the second call would silently end the wait. I put the pair in one small function, collectThenArm, and both callers use it. I do not move the arming inside collect, because collect has several early returns, including the one for s.qrBusy, and deciding at each of them whether to arm would be more logic, not less.

The third repetition is the expression that takes "session" out of s.localQrTransfer. It appears twice in collect and once each in copyQrSession and downloadQrSession, each time relying on a separate test that a transfer exists. A helper, shownSession, returns a pointer that is null when there is no transfer, so the test and the access travel together. It takes a non-const AppState because the present code uses the non-const operator[] of the JSON object, and I want exactly the same lookup behaviour. The two buttons still start a pairing in "patient-pc" mode when there is nothing to hand over.

A pointer into the state deserves some care about lifetime. In collect, shown is used for the id comparison and the expiry check, both before the host call, and not afterwards. That matters because the transfer could probably be replaced while the host is being asked. In copyQrSession the pointer is used for the dump that goes to the clipboard, and in downloadQrSession for building the file; neither reads it after that.

Take a timer that fires while s.qrPollSession is "abc" and the displayed session also has sessionId "abc", not expired. Today the comparison is between "abc" and a reference to "abc", and the host receives an object whose sessionId is "abc". With the new code the comparison reads the field itself and the host receives the same object. If the displayed session is "def" instead, both versions call stopPolling and return before any host call. The difference is that today the parameter has just become an empty string, whereas afterwards there is no such parameter left to misuse.

The stale timer check in onPollTimer does not move: a timer armed with "4" is still ignored once the counter is 5, before any collection happens. startPolling also keeps its order, with stopPolling first, then the new session id, then an immediate collection. The functions I touch are probably all local to this file, since the rest of the program reaches it through registerQrPairingActions, so no header has to follow.

A test should pin down behaviour rather than the helpers, with a scripted UiPort. A pairing with a working receiver should ask the host once at once with the session's own id, and an empty answer should leave one qrPoll timer queued. Firing that timer should ask again with the same id. Replacing the displayed session before firing should produce no host call and no further timer. Copy and download with no transfer should each start a pairing, and with one should hand over the displayed session.

@@ -65,19 +65,24 @@
   importMobilePacketText(app, jsonText(packet, "payload"), "QR local Ombrivel", "qr");
 }
 
-// One collection for `sessionId`.
-void collect(App& app, const std::string& sessionId) {
-  // `sessionId` may be a reference to s.qrPollSession itself, as when onPollTimer calls.
-  // stopPolling empties it, so it must not be read after that call.
+// The session of the transfer on screen; null when there is no transfer.
+const Json* shownSession(AppState& s) {
+  return s.localQrTransfer ? &(*s.localQrTransfer)["session"] : nullptr;
+}
+
+// One collection for the session in s.qrPollSession. stopPolling empties that member, so it is
+// read before that call.
+void collect(App& app) {
   AppState& s = app.state();
   if (s.qrBusy) return;
   // The transfer on screen may have been replaced since; a packet is collected just for the
   // session still shown.
-  if (!s.localQrTransfer || jsonText((*s.localQrTransfer)["session"], "sessionId") != sessionId) {
-    stopPolling(s);
-    return;
-  }
-  if (expired((*s.localQrTransfer)["session"])) {
+  const Json* shown = shownSession(s);
+  if (!shown || jsonText(*shown, "sessionId") != s.qrPollSession) {
+    stopPolling(s);
+    return;
+  }
+  if (expired(*shown)) {
     stopPolling(s);
     s.lastAction = "Session QR locale expirée";
     app.render();
@@ -91,7 +96,7 @@
       explicit Busy(bool& f) : flag(f) { flag = true; }
       ~Busy() { flag = false; }
     } busy(s.qrBusy);
-    reply = app.ui().invokeHost("take_local_qr_received_payload", Json{{"sessionId", sessionId}});
+    reply = app.ui().invokeHost("take_local_qr_received_payload", Json{{"sessionId", s.qrPollSession}});
   }
   if (!reply) {  // no host any more
     stopPolling(s);
@@ -119,22 +124,27 @@
   confirmReceivedPacket(app, packet);
 }
 
+// One turn of the polling: the next timer is armed once the collection has run to its end, and
+// only if the wait goes on.
+void collectThenArm(App& app) {
+  collect(app);
+  armNextCollection(app);
+}
+
 void startPolling(App& app, const std::string& sessionId) {
   AppState& s = app.state();
   // Takes a new number first, which makes any timer of the previous session stale, then collects
   // once without waiting for the first delay.
   stopPolling(s);
   s.qrPollSession = sessionId;
-  collect(app, sessionId);
-  armNextCollection(app);
+  collectThenArm(app);
 }
 
 void onPollTimer(App& app, const Json& args) {
-  AppState& s = app.state();
+  const AppState& s = app.state();
   // A timer armed with "4" is ignored once a new pairing has moved the counter to 5.
   if (s.qrPollSession.empty() || jsonText(args, "timer") != std::to_string(s.qrPollTimer)) return;  // stale
-  collect(app, s.qrPollSession);
-  armNextCollection(app);
+  collectThenArm(app);
 }
 
 void startQrPairing(App& app, const std::string& mode) {
@@ -192,9 +202,9 @@
   AppState& s = app.state();
   // With no session to copy, the click starts a pairing in the patient mode instead; the download
   // does the same.
-  if (!s.localQrTransfer) return startQrPairing(app, "patient-pc");
-  const Json& session = (*s.localQrTransfer)["session"];
-  if (!app.ui().writeClipboard(session.dump(2))) {
+  const Json* session = shownSession(s);
+  if (!session) return startQrPairing(app, "patient-pc");
+  if (!app.ui().writeClipboard(session->dump(2))) {
     app.reportError("Copie impossible : le presse-papiers n'est pas disponible.");
     app.render();
     return;
@@ -207,8 +217,9 @@
 
 void downloadQrSession(App& app, const Json&) {
   AppState& s = app.state();
-  if (!s.localQrTransfer) return startQrPairing(app, "patient-pc");
-  offerDownload(app, downloadJson(qrSessionFileName(now()), (*s.localQrTransfer)["session"]));
+  const Json* session = shownSession(s);
+  if (!session) return startQrPairing(app, "patient-pc");
+  offerDownload(app, downloadJson(qrSessionFileName(now()), *session));
   s.lastAction = "Session QR locale téléchargée";
   app.render();
 }
